The key name table has to list its names in the same order as KeyCode, but the build only checks how many there are. Swapped names compile, and a binding is then written and read under the wrong key. A name used twice also goes unnoticed, and so does a change to KeyCode that separates the three mouse codes that button lookup relies on. I want the build to fail in each of these cases. Names and lookup results should stay as they are, except that ignoring case should cover ASCII letters only, whatever the process locale.

The key names sit in kKeyNames, a plain array of strings that is indexed by KeyCode. Nothing in an entry says which key it belongs to, because the position alone carries that. The static_assert after the array compares its length with KeyCode::Count, and its own comment admits the limit: it catches a missing or extra name, but not two names in the wrong order.

That gap matters because both directions of the mapping go through this array. KeyCodeName indexes it, and KeyCodeFromName searches it and casts the position back to a KeyCode. The control options menu uses both functions to write and read bindings by name, so a misplaced name probably ends up in what a player has stored.

Suppose someone swaps "LeftArrow" and "RightArrow" in the array. The length is still right, so today the build passes. KeyCodeName(KeyCode::LeftArrow) then gives "RightArrow", and KeyCodeFromName("RightArrow") gives KeyCode::LeftArrow. The two errors cancel out, so even a test that sends every key through both functions and compares the results would pass. Only someone who reads a label or writes a script by hand would notice.

A repeated name is a different failure. If the slot for F2 held "F1", the length would again be right. KeyCodeName(KeyCode::F2) would give "F1", the search would stop at the first match and give KeyCode::F1, and "F2" would find nothing and come back as KeyCode::None. So the comment on KeyCodeName, which says that the names of valid keys map back, is a promise that nothing enforces.

The fix for the order is to let each entry state its key. I make the array hold a small struct, KeyName, with a KeyCode and a name, and keep the array in enum order so that KeyCodeName can still index it directly. A constexpr function, NamesInKeyOrder, walks the entries and compares KeyIndex of each stated key with its position. In the swapped arrow example, the entry for RightArrow stands at position 51 while its index is 52, so the static_assert fails. The existing length check stays, because a name missing at the end would leave the remaining entries in perfect order.

For repeated names I want the check to run the real lookup rather than a second comparison written only for the check. So I move the search into a constexpr function, FindKey, and NamesMapBack asserts that FindKey of every entry's name gives that entry's key. With "F1" in the F2 entry, FindKey gives F1 where F2 is expected, and the build stops. Since the lookup ignores case, two names that differ only in case are rejected as well, which is correct because the second could never be found.

FindKey can only run at compile time if SameName can. In C++20 std::equal is constexpr, but std::tolower is not. I replace it with LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and leaves every other char alone. The unsigned char casts go too, because their only purpose was to keep std::tolower defined for negative values, and LowerAscii only compares and subtracts within a range. That was the only use of <cctype>, so the include goes with it.

This is the one place where a result can differ, so I looked at it closely. Every name in the array is ASCII, and in the default "C" locale std::tolower changes exactly the same letters, so lookups there give the same answers. "space" still finds KeyCode::Space, and "ESCAPE" still finds KeyCode::Escape. Under a locale where the lower case of 'I' is not 'i', the present comparison can fail to match "LEFTSHIFT" with "LeftShift", while the new one matches them. Key names are identifiers and not text in a language, so not depending on the locale is the right behaviour.

I considered generating both halves of an entry from one token with a stringizing macro, since every name currently equals its enumerator. That would rule out a mismatch inside an entry, but it would also tie the text to the enumerator. Renaming a KeyCode would then silently change the name that scripts and bindings use. With literals, a rename in the enum breaks the build at the KeyCode half and leaves the text alone. The cost is that an entry with the right key and a wrong but unique name still compiles, although key and name now stand side by side where a reviewer can compare them.

Another option is a switch in KeyCodeName with one case per key. Compilers can warn about a missing case, but that depends on the warning settings, and the search by name would still need something to iterate over. Sorting the names for a binary search is not worth it either: there are 68 entries, a lookup happens when bindings are read and not per frame as far as I can tell, and a second order would bring back the very kind of problem I want to remove.

MouseKey depends on the order of the enum in the same way. It adds the button number to KeyCode::Mouse0, and its comment says that it relies on the three codes being consecutive, yet nothing checks this. If a code were inserted between Mouse1 and Mouse2, MouseKey(2) would return the newcomer. Making the function constexpr lets a static_assert state that buttons 0, 1 and 2 give Mouse0, Mouse1 and Mouse2. Its results do not change: a button below 0 or above 2 still gives None.

The search no longer has to skip the first entry. The present loop starts at 1 and falls through to KeyCode::None, so "None" gives None because nothing matches. When the search covers the whole array, "None" matches the first entry, whose key is None, and the answer is the same. It also means that a real key accidentally named "None" fails NamesMapBack, because the lookup would stop at the first entry. The null check stays in KeyCodeFromName, since a string_view must not be built from a null pointer.

KeyCodeName keeps its bound, so a code at or above KeyCode::Count still reads "None", and it still returns a const char* to a string literal. That is why the struct stores const char* and not string_view: callers append the result to a string, and the function's signature is fixed by its header. The compile-time work is small, at most 68 lookups over 68 short names, which should be well within the evaluation limits of the usual compilers.

The order, the uniqueness and the mouse codes need no runtime test, because a violation no longer builds. A unit test is still useful for the behaviour around them: a few literal pairs such as KeyCode::LeftArrow with "LeftArrow", since the static checks cannot judge the spelling; a lookup in mixed case; and null, an unknown name and "None" all giving KeyCode::None. A code out of range should still read "None". Each of these holds today as well, so such a test would mainly guard the rewrite of the lookup.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <string_view>
 
 #include "engine/runtime/input_state.h"
@@ -17,100 +16,84 @@
 
 namespace {
 
-size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
+constexpr size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
 // Guards the indexing of the key sets: injection ignores a key that fails this, and reading it
 // gives false.
 bool ValidKey(KeyCode key) { return key != KeyCode::None && KeyIndex(key) < InputData::kKeys; }
 
-// Relies on the three mouse codes being consecutive, so button 2 gives Mouse2. Other buttons give
-// None, which ValidKey rejects.
-KeyCode MouseKey(int button) {
+// Relies on the three mouse codes being consecutive, so button 2 gives Mouse2; the assertion below
+// holds KeyCode to that. Other buttons give None, which ValidKey rejects.
+constexpr KeyCode MouseKey(int button) {
   if (button < 0 || button > 2) return KeyCode::None;
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
+static_assert(MouseKey(0) == KeyCode::Mouse0 && MouseKey(1) == KeyCode::Mouse1 && MouseKey(2) == KeyCode::Mouse2,
+              "the mouse codes are consecutive");
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
-// Indexed by KeyCode.
-constexpr const char* kKeyNames[] = {
-    "None",
-    "A",
-    "B",
-    "C",
-    "D",
-    "E",
-    "F",
-    "G",
-    "H",
-    "I",
-    "J",
-    "K",
-    "L",
-    "M",
-    "N",
-    "O",
-    "P",
-    "Q",
-    "R",
-    "S",
-    "T",
-    "U",
-    "V",
-    "W",
-    "X",
-    "Y",
-    "Z",
-    "Alpha0",
-    "Alpha1",
-    "Alpha2",
-    "Alpha3",
-    "Alpha4",
-    "Alpha5",
-    "Alpha6",
-    "Alpha7",
-    "Alpha8",
-    "Alpha9",
-    "Space",
-    "Return",
-    "Escape",
-    "Backspace",
-    "Tab",
-    "Delete",
-    "LeftShift",
-    "RightShift",
-    "LeftControl",
-    "RightControl",
-    "LeftAlt",
-    "RightAlt",
-    "UpArrow",
-    "DownArrow",
-    "LeftArrow",
-    "RightArrow",
-    "F1",
-    "F2",
-    "F3",
-    "F4",
-    "F5",
-    "F6",
-    "F7",
-    "F8",
-    "F9",
-    "F10",
-    "F11",
-    "F12",
-    "Mouse0",
-    "Mouse1",
-    "Mouse2",
+struct KeyName {
+  KeyCode key;
+  const char* name;
 };
-// Catches a missing or extra name, but not two names in the wrong order.
+
+// Indexed by KeyCode. Each entry states its key as well, so that the order can be checked. The names
+// are literals of their own because scripts and key bindings use them: renaming a KeyCode must not
+// change them.
+constexpr KeyName kKeyNames[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"}, {KeyCode::F, "F"},
+    {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"},
+    {KeyCode::S, "S"}, {KeyCode::T, "T"}, {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"}, {KeyCode::Alpha3, "Alpha3"},
+    {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"}, {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"},
+    {KeyCode::Alpha8, "Alpha8"}, {KeyCode::Alpha9, "Alpha9"},
+    {KeyCode::Space, "Space"}, {KeyCode::Return, "Return"}, {KeyCode::Escape, "Escape"},
+    {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"}, {KeyCode::Delete, "Delete"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::RightShift, "RightShift"},
+    {KeyCode::LeftControl, "LeftControl"}, {KeyCode::RightControl, "RightControl"},
+    {KeyCode::LeftAlt, "LeftAlt"}, {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"},
+    {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+    {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+    {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"},
+    {KeyCode::Mouse0, "Mouse0"}, {KeyCode::Mouse1, "Mouse1"}, {KeyCode::Mouse2, "Mouse2"},
+};
+// Catches a missing or extra name; NamesInKeyOrder catches a misplaced one.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count), "one name per key");
 
-// The casts matter: std::tolower is undefined for a negative char.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+constexpr bool NamesInKeyOrder() {
+  size_t i = 0;
+  for (const KeyName& k : kKeyNames)
+    if (KeyIndex(k.key) != i++) return false;
+  return true;
+}
+static_assert(NamesInKeyOrder(), "kKeyNames is in the order of KeyCode");
+
+// Key names are ASCII. Unlike std::tolower, this runs at compile time and ignores the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr KeyCode FindKey(std::string_view name) {
+  for (const KeyName& k : kKeyNames)
+    if (SameName(k.name, name)) return k.key;
+  return KeyCode::None;
+}
+
+// False when two keys share a name, even in different case: the second could never be found.
+constexpr bool NamesMapBack() {
+  for (const KeyName& k : kKeyNames)
+    if (FindKey(k.name) != k.key) return false;
+  return true;
+}
+static_assert(NamesMapBack(), "every key is found by its own name");
 
 }  // namespace
 
@@ -236,16 +219,13 @@
 }
 
 KeyCode KeyCodeFromName(const char* name) {
-  if (!name) return KeyCode::None;
-  // Starts after None, which is also the answer for null and for an unknown name. Case is ignored,
-  // so "space" finds Space.
-  for (size_t i = 1; i < static_cast<size_t>(KeyCode::Count); ++i)
-    if (SameName(kKeyNames[i], name)) return static_cast<KeyCode>(i);
-  return KeyCode::None;
+  // None is also the answer for null and for an unknown name. Case is ignored, so "space" finds
+  // Space.
+  return name ? FindKey(name) : KeyCode::None;
 }
 
 // A code out of range reads "None", and the names of valid keys map back through KeyCodeFromName.
 const char* KeyCodeName(KeyCode key) {
   const size_t i = KeyIndex(key);
-  return i < static_cast<size_t>(KeyCode::Count) ? kKeyNames[i] : "None";
-}
+  return i < static_cast<size_t>(KeyCode::Count) ? kKeyNames[i].name : "None";
+}
